The rally benchmark times fixed steps but never checks that a rally is still going on. If the ball slips past a paddle or loses its speed, the remaining steps simulate a nearly idle world, and the run still reports a time that looks like a fast one. Nothing on the ball receives the events either, although the header says that they are part of each iteration. Have the ball's events received during the timed steps, and report paddle returns, other bounces and net crossings per step next to the time. A run whose ball goes far longer than a normal flight without a return should end in an error.

The benchmark builds a Rally, runs 100 warm-up steps, then times rally->step() and reports the iterations as items processed. The only output is speed. The number is meant to stand for a ball going back and forth between two paddles, yet no line confirms that this is what happens during the timed loop. The comment at the ball's setup says that the paddles return every ball, which is an assumption of the scene and not something that the program checks.

That assumption matters because failure makes the result look better. A ball that misses a paddle, or that ends up slow, produces few contacts, so later steps probably have less to solve and fewer events to deliver. A change in the physics code that lets the ball through would therefore tend to show up as a speed-up. The person reading the figures would have no hint that the workload has changed.

The events have a related gap. The header says that each iteration is one fixed step with its events, and the world does deliver collision-begin and trigger-entry events to both objects of a new pair. The ball, however, gets no component that overrides onCollisionBegin or onTriggerEnter, so those events end in the empty hooks of the base class. A small component on the ball that overrides both hooks makes the delivery real and supplies the numbers for the check at the same time.

The component has to tell a return from any other bounce. Collision::rigidbody is null for a static collider, and in this scene the paddles are the bodies that the ball can meet, so a non-null pointer means a return and null means the table, the floor or a wall. Comparing object names with "UserBat" and "AiBat" would also work, but it would put string comparisons inside the timed step and break quietly if a paddle were renamed. The net is the scene's one trigger, so every trigger entry counts as a net crossing.

To decide that the ball is lost, I could compare its z position with the paddles after each step. That catches a ball that got behind a paddle, but not one that has nearly stopped between them, and both spoil the measurement. Counting the steps since the last return covers both cases. The paddles stand 3.2 m apart and the ball flies at 15 m/s, so a 0.02 s step moves it 0.3 m and a crossing takes about 11 steps. A limit of 50 steps leaves more than four times that, so ordinary variation does not trip it, while a ball that is truly gone exceeds the limit within a second of simulated time.

The state has to latch. If the ball were lost and later wandered back to a paddle, a check of only the current gap would pass at the end although many timed steps had been idle. So step() sets lost_ once the gap exceeds kLongestFlight and never clears it. Because the counting happens in step(), the warm-up is covered as well, and one check after the loop is enough. A ball lost within the last 50 steps of a run escapes the check, but those steps are a small share of any run long enough to give a useful time.

On a lost ball I call SkipWithError and return before the counters are set. Serving again would keep the run alive, but it would hide the fault and mix idle steps into the average. Stopping inside the loop would save some time, at the price of a branch in the benchmark body on every iteration. Checking afterwards leaves the timed loop as the single call that it is now.

The counters should describe the timed steps only, so I copy the totals after the warm-up and subtract them at the end. kAvgIterations divides each count by the number of iterations, which makes runs of different lengths comparable. Take a run of 1000 timed steps in which the paddles return the ball 94 times: today it prints a time and an item rate, and afterwards it also prints about 0.094 returns per step. If the ball instead escapes 200 steps into that run, today the result is still a normal-looking time averaged over 800 idle steps, while the new code finds the gap above 50 and reports an error.

Very short runs need care. The library may try a single iteration first, in which zero returns is perfectly normal, so I do not treat a zero counter as a failure. Only the step gap decides, and it carries over from the warm-up. The measured work does grow slightly: the ball has one more component, two cheap overrides run when events arrive, and each step does an addition and a comparison. That should be small beside a physics step, but times from before and after are not strictly the same measurement.

The benchmark keeps its name and its items-processed figure, so selecting it by name still works. No unit test belongs here, but a check by hand should pin down two things. A normal run should show roughly one return per 11 steps and no error. With one paddle temporarily left out of the follow loop and moved aside, the run should end with the lost-ball error instead of a time.

@@ -1,16 +1,46 @@
 // One physics step of a table-tennis world during a rally: a ball going back and forth between
 // two kinematic paddles that follow it, over two table halves and through the net's trigger,
-// inside a floor and four walls. Each iteration is one fixed step with its events.
+// inside a floor and four walls. Each iteration is one fixed step with its events, which a
+// component on the ball receives and counts. A run that loses the ball reports an error, since
+// its time would be that of a nearly idle world.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
+#include "platform/core/component.h"
 #include "platform/core/runtime.h"
 #include "platform/physics/physics.h"
 
 namespace {
 
 using namespace engine;
+
+// What the ball has met so far.
+struct RallyEvents {
+    std::int64_t returns = 0;  // by a paddle
+    std::int64_t bounces = 0;  // off the table, the floor or a wall
+    std::int64_t netCrossings = 0;
+};
+
+// Sits on the ball and counts its events.
+class RallyCounter final : public Component {
+  public:
+    // Of all that the ball can hit, the paddles alone have a body; the rest is static.
+    void onCollisionBegin(const Collision& collision) override {
+        if (collision.rigidbody)
+            ++events_.returns;
+        else
+            ++events_.bounces;
+    }
+    // The net is the scene's one trigger.
+    void onTriggerEnter(Collider& /*other*/) override { ++events_.netCrossings; }
+
+    const RallyEvents& events() const { return events_; }
+
+  private:
+    RallyEvents events_;
+};
 
 class Rally {
   public:
@@ -38,6 +68,7 @@
         ball_->setMass(0.0027f);
         ball_->setUseGravity(false);  // a steady rally: the paddles return every ball
         ball_->setVelocity({0.05f, 0.0f, 15.0f});
+        counter_ = &ball.addComponent<RallyCounter>();
     }
 
     void step() {
@@ -47,10 +78,16 @@
             const Vec3 at = p->position();
             p->movePosition({b.x, b.y, at.z});
         }
+        const std::int64_t returnsBefore = events().returns;
         world_.fixedStep(rt_, 0.02f);
+        sinceReturn_ = events().returns == returnsBefore ? sinceReturn_ + 1 : 0;
+        if (sinceReturn_ > kLongestFlight) lost_ = true;
     }
 
     Runtime& runtime() { return rt_; }
+    const RallyEvents& events() const { return counter_->events(); }
+    // The ball once went more than kLongestFlight steps without a return; stays true after that.
+    bool lost() const { return lost_; }
 
   private:
     BoxCollider& staticBox(const char* name, Vec3 position, Vec3 size, const PhysicsMaterial& m) {
@@ -80,12 +117,31 @@
     RigidBody* ball_ = nullptr;
     RigidBody* near_ = nullptr;
     RigidBody* far_ = nullptr;
+    RallyCounter* counter_ = nullptr;
+    // In steps. The paddles are 3.2 m apart and the ball flies at 15 m/s: about 11 steps a flight.
+    static constexpr int kLongestFlight = 50;
+    int sinceReturn_ = 0;
+    bool lost_ = false;
 };
 
 void BM_PhysicsStepRally(benchmark::State& state) {
     auto rally = std::make_unique<Rally>();
     for (int i = 0; i < 100; ++i) rally->step();  // past the first contacts: pools are warm
+    const RallyEvents warm = rally->events();
     for (auto _ : state) rally->step();
+    if (rally->lost()) {
+        state.SkipWithError("the ball was lost: no paddle returned it for too many steps");
+        return;
+    }
+    // The timed steps only, without the warm-up.
+    const auto perStep = [](std::int64_t total, std::int64_t before) {
+        return benchmark::Counter(static_cast<double>(total - before),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    const RallyEvents& total = rally->events();
+    state.counters["returns"] = perStep(total.returns, warm.returns);
+    state.counters["bounces"] = perStep(total.bounces, warm.bounces);
+    state.counters["netCrossings"] = perStep(total.netCrossings, warm.netCrossings);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PhysicsStepRally);
